The tests for failing SQL Server repairs cover too little. The failing repair statement always raises the same error code, so nothing shows that a timeout is cleaned up and logged under its own code. Only the first of two default constraints is ever refused. When a table rebuild fails, the statements sent before the duplicate table is created are not really checked. Please cover timeouts in both repairs, a refusal of the first, the last or both constraints, and a failing nullability query on the first and last column, with those early statements checked in failing rebuilds too.

I start with the last check in RebuildStep. It compares the statements before CREATE TABLE with head only when step.failing is empty. Otherwise the expected value is Lines(statements.begin(), create), which is exactly the actual value. For every failing step that check therefore compares a list with itself and can never fail, although it looks like a real expectation.

The second gap is the error code. RebuildStep scripts each failing statement with hr::kErrorsInCommand and the text "[42000] refused", and kNotFixed has the same code written into its first line. The test for a refused constraint raises hr::kErrorsInCommand as well. If a repair logged that code whatever the server had raised, these expectations would still hold. A timeout is the obvious other failure, because copying a large table or waiting for a lock can run out of time.

The third gap is position. The constraint test refuses "DEFAULT 1 FOR a" and lets column b through. It shows that a failure does not stop the next repair, but it does not show a failure after a success, or two failures in one table. The nullability step likewise fails only for NAME, so the first query, for ID, and the last one, for SETTINGS_ID, are never the one that fails.

For the code I give Step one more member, code, which defaults to hr::kErrorsInCommand. It goes last, so the existing initialisers keep their meaning. The test then passes step.code to Fail. The alternative is to run every step once per error code, but that would double the suite and force each expected log to be computed from the code. A few chosen steps say the same thing and stay readable as rows of the table.

The expected log must follow the code too. I turn the three lines of kNotFixed into a function NotFixed that takes the code, and I define kNotFixed as its result for hr::kErrorsInCommand. Steps that use kNotFixed therefore expect the same lines as before. For failures while the source is being replaced, the new rows write Err("CheckTables", hr::kTimeout) directly, where the refused ones use kRefused.

The timeout rows cover the copy, the first commit, the drop of the source, the rename and the second commit. Their statement lists and final tables match those of a refused statement at the same point, because the clean-up should depend on where the work stopped and not on why. That the program has no special treatment for timeouts is my inference: errors reach the log through one recording member that takes the error object, so its code should probably pass through unchanged.

One more row combines a timed-out rename with a failing rollback. It is the most telling one, because two different errors have to appear in order. The existing RenameAndRollback row expects hr::kFail for the rollback and then hr::kErrorsInCommand for the rename. With the rename timing out, the second block must carry hr::kTimeout while the first stays hr::kFail. The duplicate must again survive with its 40 rows, since it is the only copy left.

Take CopyTimesOut as an example. The present test has no way to state it: Fail always receives hr::kErrorsInCommand, and the log expects "ERROR CreateTable 80040e14". With the new member, Fail receives hr::kTimeout and the expected line becomes "ERROR CreateTable 80040e31", followed by the same FAILED TO FIX line. The statements still end with the rollback, IDENTITY_INSERT OFF and the drop of the duplicate.

For the early statements I keep head as the full list: the constraint list, the identity query and four nullability queries. If step.failing is one of these, I cut head just after it, because a failing statement is recorded but nothing should follow it before a CREATE. Failures at CREATE TABLE or later leave head whole. With no failing statement, step.failing is empty and matches nothing in head, so the None step keeps its full expectation.

With NAME as the failing column, the present check accepts any prefix at all, for instance one where BALANCE is still asked after the error. The new check expects exactly four statements: the constraint list, the identity query, and the nullability queries for ID and NAME. For the ID row it expects three, and for SETTINGS_ID all six. Those two rows pin both ends of the cut, where an off-by-one in the test or in the program would show.

The constraint test becomes parameterised instead of looping over cases inside one body. A scripted failure stays in force for the life of the scripted connection, so a rule left from one case could answer in the next. With TEST_P every case gets a fresh fixture, and its name says which refusal broke. Each Refusal holds the letters of the refused columns and the code.

The expected block is built in column order. A refused column gives an error block and an ATTEMPT TO FIX FAILED line, and the other one gives a FIXED line. For "Last" that means a is FIXED, then the SetColumnDefault error, then b fails, with a tally of 2, 1, 1. For "Both" the tally is 2, 0, 2. The "First" case has the same log, pass result and tally that the present test expects, so no check is lost.

I also check the statements of that pass: the constraint list, then the ALTER for a, then the one for b. A repair that gave up after the first refusal, or that sent a timed-out statement again, would break this. I match only the end of each ALTER, because the generated constraint name is not what this test is about. The description of the refusal becomes the general "[42000] refused", since the old text named one particular constraint and would be wrong for column b.

Both tests need a plausible description beside the code, so a small function Reason picks "[HYT00] Query timeout expired" for hr::kTimeout and "[42000] refused" otherwise. The fixture and the scripted server already offer everything else these cases use. What still has to be confirmed by running the suite is my inference that timeouts take the same path as refusals in the constraint repair and in the rebuild.

@@ -86,20 +86,58 @@
     }
 }
 
-// A constraint the server refuses (here for a name it already has) fails that repair
-// alone: its error block is written and the next column is still repaired.
-TEST_F(SqlServer, RefusedConstraintFailsThatRepairAlone) {
+// What the server says of a statement that ran out of time, or of one it refuses.
+std::string Reason(HRESULT code) {
+    return code == hr::kTimeout ? "[HYT00] Query timeout expired" : "[42000] refused";
+}
+
+// Which default constraints of the columns a and b fail, and with what error.
+struct Refusal {
+    const char* name;
+    std::string columns;  // the letters of the refused columns
+    HRESULT code;
+};
+
+const Refusal kRefusals[] = {
+    {"First", "a", hr::kErrorsInCommand},
+    {"Last", "b", hr::kErrorsInCommand},
+    {"Both", "ab", hr::kErrorsInCommand},
+    {"FirstTimesOut", "a", hr::kTimeout},
+    {"LastTimesOut", "b", hr::kTimeout},
+    {"BothTimeOut", "ab", hr::kTimeout},
+};
+
+class Refusals : public SqlServer, public ::testing::WithParamInterface<Refusal> {};
+
+// A constraint that fails spoils that repair alone: its error block is written, with
+// the server's code, and the other column is still repaired.
+TEST_P(Refusals, FailTheirOwnRepairAlone) {
+    const Refusal& refusal = GetParam();
     sql_.AddTable("T", {Col("A"), Col("B")});
     Describe(R"(<TABLE name="t"><COLUMN name="a" hasdefaultvalue="true" defaultvalue="1" type="int"/>
         <COLUMN name="b" hasdefaultvalue="true" defaultvalue="2" type="int"/></TABLE>)");
-    sql_.On(::testing::HasSubstr("DEFAULT 1 FOR a"))
-        .Fail(hr::kErrorsInCommand, "[42000] There is already an object named 'DF__t__BLOCK__00001000' in the database.");
-    EXPECT_EQ(Pass(false, true), Block("t", {Err("SetColumnDefault", hr::kErrorsInCommand),
-                                             "Missing default value on [a] column - ATTEMPT TO FIX FAILED",
-                                             "Missing default value on [b] column - FIXED"}));
+    Lines body;
+    for (const char* column : {"a", "b"}) {
+        const std::string finding = Format("Missing default value on [%s] column", column);
+        if (refusal.columns.find(column) == std::string::npos) {
+            body.push_back(finding + " - FIXED");
+            continue;
+        }
+        sql_.On(::testing::HasSubstr(std::string(" FOR ") + column)).Fail(refusal.code, Reason(refusal.code));
+        body = body + Lines{Err("SetColumnDefault", refusal.code), finding + " - ATTEMPT TO FIX FAILED"};
+    }
+    EXPECT_EQ(Pass(false, true), Block("t", body));
     EXPECT_TRUE(passResult_);
-    EXPECT_EQ(Tally(), (std::vector<int>{2, 1, 1}));
-}
+    const int refused = static_cast<int>(refusal.columns.size());
+    EXPECT_EQ(Tally(), (std::vector<int>{2, 2 - refused, refused}));
+    // Each constraint is sent once, whatever became of the other.
+    EXPECT_THAT(sql_.Statements(),
+                ::testing::ElementsAre("exec sp_helpconstraint t, nomsg", ::testing::HasSubstr("DEFAULT 1 FOR a"),
+                                       ::testing::HasSubstr("DEFAULT 2 FOR b")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, Refusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ACCOUNTS lost the identity property of ID; the description spells it in lower case.
 class Rebuild : public SqlServer {
@@ -142,10 +180,15 @@
     int passesFirst = 0;  // times the failing statement goes through before it fails
     bool rollbackFails = false;
     Lines tables = {"ACCOUNTS:40"};  // the catalog afterwards, as name:rows
-};
-
-const Lines kNotFixed = {Err("CreateTable", hr::kErrorsInCommand),
-                         "(4) --- FAILED TO FIX: Missing autoincrement or identity column fix for table for [ACCOUNTS]", "  "};
+    HRESULT code = hr::kErrorsInCommand;  // what the failing statement raises
+};
+
+// The log of a duplicate that could not be made or filled.
+Lines NotFixed(HRESULT code) {
+    return {Err("CreateTable", code),
+            "(4) --- FAILED TO FIX: Missing autoincrement or identity column fix for table for [ACCOUNTS]", "  "};
+}
+const Lines kNotFixed = NotFixed(hr::kErrorsInCommand);
 const std::string kCreated = "--- Duplicate table [$DUP] created", kDropped = "--- Table [ACCOUNTS] was successfully dropped",
                   kRolledBack = "--- Rolled back: table [ACCOUNTS] is kept as it was";
 const std::string kRefused = Err("CheckTables", hr::kErrorsInCommand), kDropDup = "DROP TABLE $DUP";
@@ -155,6 +198,8 @@
       "(3) --- FIXED: autoincrement or identity column for table for [ACCOUNTS]", "  "},
      {"$COPIED", kBegin, "DROP TABLE ACCOUNTS", kRename, kCommit}},
     {"NullabilityQuery", Format(kNullable.c_str(), "NAME"), kNotFixed, {}},
+    {"FirstNullabilityQuery", Format(kNullable.c_str(), "ID"), kNotFixed, {}},
+    {"LastNullabilityQuery", Format(kNullable.c_str(), "SETTINGS_ID"), kNotFixed, {}},
     {"CreateTable", kCreate, kNotFixed, {kCreate}}, {"Begin", kBegin, kNotFixed, {kCreate, kBegin, kDropDup}},
     {"IdentityInsertOn", kOn, kNotFixed, {kCreate, kBegin, kOn, kRollback, kDropDup}},
     {"Copy", kCopy, kNotFixed, {kCreate, kBegin, kOn, kCopy, kRollback, kOff, kDropDup}},
@@ -173,13 +218,28 @@
      {"$COPIED", kBegin, "DROP TABLE ACCOUNTS", kRename, kCommit, kRollback, kDropDup}, 1},
     {"RenameAndRollback", kRename, {kCreated, kDropped, Err("CheckTables", hr::kFail), kRefused},
      {"$COPIED", kBegin, "DROP TABLE ACCOUNTS", kRename, kRollback}, 0, true, {"$DUP:40"}},
+    // A timeout is cleaned up as a refusal at the same point is, and logged under its own code.
+    {"CopyTimesOut", kCopy, NotFixed(hr::kTimeout), {kCreate, kBegin, kOn, kCopy, kRollback, kOff, kDropDup}, 0, false,
+     {"ACCOUNTS:40"}, hr::kTimeout},
+    {"CommitTimesOut", kCommit, NotFixed(hr::kTimeout),
+     {kCreate, kBegin, kOn, kCopy, kOff, kCommit, kRollback, kDropDup}, 0, false, {"ACCOUNTS:40"}, hr::kTimeout},
+    {"DropTimesOut", "DROP TABLE ACCOUNTS", {kCreated, kRolledBack, Err("CheckTables", hr::kTimeout)},
+     {"$COPIED", kBegin, "DROP TABLE ACCOUNTS", kRollback, kDropDup}, 0, false, {"ACCOUNTS:40"}, hr::kTimeout},
+    {"RenameTimesOut", kRename, {kCreated, kDropped, kRolledBack, Err("CheckTables", hr::kTimeout)},
+     {"$COPIED", kBegin, "DROP TABLE ACCOUNTS", kRename, kRollback, kDropDup}, 0, false, {"ACCOUNTS:40"}, hr::kTimeout},
+    {"ReplaceCommitTimesOut", kCommit, {kCreated, kDropped, kRolledBack, Err("CheckTables", hr::kTimeout)},
+     {"$COPIED", kBegin, "DROP TABLE ACCOUNTS", kRename, kCommit, kRollback, kDropDup}, 1, false, {"ACCOUNTS:40"},
+     hr::kTimeout},
+    {"RenameTimesOutAndRollback", kRename,
+     {kCreated, kDropped, Err("CheckTables", hr::kFail), Err("CheckTables", hr::kTimeout)},
+     {"$COPIED", kBegin, "DROP TABLE ACCOUNTS", kRename, kRollback}, 0, true, {"$DUP:40"}, hr::kTimeout},
 };
 
 class RebuildStep : public Rebuild, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(RebuildStep, FailureCleansUpAndKeepsTheRows) {
     const Step& step = GetParam();
-    if (!step.failing.empty()) sql_.On(Resolve({step.failing})[0]).Fail(hr::kErrorsInCommand, "[42000] refused");
+    if (!step.failing.empty()) sql_.On(Resolve({step.failing})[0]).Fail(step.code, Reason(step.code));
     if (step.passesFirst) sql_.On(step.failing).Times(step.passesFirst);
     if (step.rollbackFails) sql_.On(kRollback).Fail(hr::kFail, "[08S01] communication link failure");
     EXPECT_EQ(Pass(true, true), Resolve(Lines{kNoIdentity, "--- Fixing missing autoincrement or identity columns ---",
@@ -197,8 +257,11 @@
     }
     EXPECT_EQ(sql_.OpenTransactions(), step.rollbackFails ? 1 : 0);
     EXPECT_EQ(Tally()[1], step.failing.empty() ? 1 : 0);
-    const Lines head = Lines{kHelp, kIdentityQuery} + Each(kNullable.c_str(), {"ID", "NAME", "BALANCE", "SETTINGS_ID"});
-    EXPECT_EQ(Lines(statements.begin(), create), step.failing.empty() ? head : Lines(statements.begin(), create));
+    // Before CREATE TABLE: the checks and each column's nullability, ending with a query that fails.
+    Lines head = Lines{kHelp, kIdentityQuery} + Each(kNullable.c_str(), {"ID", "NAME", "BALANCE", "SETTINGS_ID"});
+    if (const auto failed = std::find(head.begin(), head.end(), step.failing); failed != head.end())
+        head.erase(failed + 1, head.end());
+    EXPECT_EQ(Lines(statements.begin(), create), head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RebuildStep, ::testing::ValuesIn(kSteps),
